The event system tests leave several delivery rules unproven. The nested dispatch case counts calls, and its own comment admits that the total cannot tell which dispatch delivered the second event. The case without listeners says that dropped events do not wait for a later subscriber, but never subscribes one. We also want coverage for a listener that changes its event, a listener that replaces itself and then leaves in mid-pass, and a listener that throws after other events have been delivered. A change to the dispatch loop could break these rules unnoticed. Existing checks must stay.

The weakest spot is the nested dispatch case. Its listener increments `calls` and then calls `DispatchAllEvents()`, two events are sent, and the only check is that `calls` equals 2. The comment above that check says openly that the total does not tell whether the inner or the outer dispatch delivered the second event. So the case proves that nothing is lost or repeated, but it says nothing about the order.

That order matters. `EventSystem.h` promises that a dispatch started from inside the same system's dispatch returns at once, and that the first event reaches every listener before the second reaches any. If the inner dispatch delivered the second event itself, a later listener could see event 2 before event 1, and `calls` would still be 2.

To make the difference visible, `ReentrantEvent` needs a value and the listener has to record both its start and its end. With events 1 and 2, the present lines only yield the number 2. The new lines yield "enter 1", "leave 1", "second 1", "enter 2", "leave 2", "second 2". If the inner dispatch took over, "enter 2" would appear before "leave 1", and the comparison would fail.

I include the second listener for the same reason. Enter and leave entries alone show that the calls do not nest, but they do not show that event 1 finishes its whole round before event 2 starts. I also let the listener call `Dispatch` on its own system before it calls `DispatchAllEvents()`. The direct call does not rely on how the registry walks its systems, so both entry points are exercised. The check on `calls` stays, because the number of deliveries is still worth stating separately.

The case for `UnheardEvent` has a similar gap between words and checks. Its comment says that having no listener does not keep events back for a later subscriber, yet the last check only reads a queued count of 0. I prefer to let a late listener subscribe and dispatch again, because that tests the promise as a subscriber would experience it.

A listener that receives nothing proves little if it could never receive anything. After the check that `calls` is 0, I therefore send one fresh event, dispatch it, and expect `calls` to be 1. If the subscription were broken, the first check would pass for the wrong reason and the second one would fail.

The next gap is the event value itself. A callback takes its event by value, and the system copies the queued event for each listener. `EchoEvent` carries just an int, and moving from an int leaves it unchanged, so a type like that cannot reveal a system that moves the queued event into the first callback. An event with a `std::string` can reveal it.

I therefore use a `PayloadEvent` whose first listener moves the text out and whose second listener reads it. For "one" and "two" the expected log is "taker one", "reader one", "taker two", "reader two". If the queued event were handed over instead of copied, the reader would most likely log an empty text. Giving the taker a real `std::move` into a local string matters, since that is how a listener that keeps a payload would behave.

Listeners that change the subscription list in mid-pass need one more combination: a listener that unsubscribes itself and subscribes its successor in the same call. The successor has a larger id, so it should still receive the event being delivered. This is the natural way to hand over between two states, and it is easy to get wrong by one event in either direction.

I send the values 1, 2 and 3. The old listener handles 1 and hands over, the new one handles 1 as well and then 2, and on 2 it unsubscribes itself. The log is "old 1", "new 1", "new 2". Event 3 finds no listener, so the queued count and the listener count must both be 0 after the pass. Both callbacks go through the same `current` variable, which always holds the id of the active listener, so nothing stays subscribed when the test returns.

The last gap concerns exceptions. The closing lines of the empty callback case check `calls` as a bare number, 3, and a number cannot say which events were delivered. An identity check matters most when the failure happens after another event has already completed, because then the system has to drop the completed event as well as the failing one.

For this I send 1, 2 and 3 to three listeners, and the middle one throws on 2. Just before that, the first listener sends 20 while it handles 2. The first pass must log "before 1", "thrower 1", "after 1", "before 2", and leave two events queued. The next pass must deliver 3 and then 20 to all three listeners. If only one event were dropped after the failure, 2 would come round again and throw again. If the whole queue were cleared, the second log would be empty.

I considered adding these situations to the existing tests by giving them more listeners. That would save some setup, but each expected log would then mix several rules, and a failure would be harder to read. New event types also fit how these systems work, since each one lives for the whole process and a leftover listener or event would otherwise leak into another test. Only the nested dispatch and unheard cases are extended in place, because they already set up the right situation.

The support changes are small. The throwing listener needs `<stdexcept>` for `std::runtime_error`, and the payload case needs `<utility>` for `std::move`. The opening comment lists what callbacks do during delivery, so it should also mention throwing and altering the event. Each listener that is still subscribed at the end of a new case is unsubscribed there, because the callbacks refer to local variables. All the expectations describe behaviour that the event system already promises, so the engine code does not need to change.

@@ -3,8 +3,9 @@
  * delivered. Subscribe returns an id, Send only queues, and Dispatch on one type's system, or
  * DispatchAllEvents over the registry, runs the callbacks. Systems outlive the tests while
  * callbacks capture test locals by reference, so listeners are unsubscribed before those locals
- * go. Several callbacks send, subscribe, unsubscribe or dispatch again themselves, to fix the
- * order and the number of deliveries in such cases.
+ * go. Several callbacks send, subscribe, unsubscribe, throw or dispatch again themselves, to fix
+ * the order and the number of deliveries in such cases. One alters the event it was handed, which
+ * must not show in what the next listener receives.
  */
 #include "Engine/Core/EventSystem.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 // Every test uses event types of its own: event systems live for the whole process.
@@ -47,6 +50,29 @@
     // test returns.
     EventSystem<OrderEvent>::Unsubscribe(first);
     EventSystem<OrderEvent>::Unsubscribe(second);
+}
+
+struct PayloadEvent
+{
+    std::string text;
+};
+
+TEST(EventSystem, ListenerMayAlterItsEventWithoutTheNextOneSeeingIt)
+{
+    std::vector<std::string> calls;
+    // The taker empties the event it was handed, as a listener that keeps the payload would.
+    const int taker = EventSystem<PayloadEvent>::Subscribe([&](PayloadEvent e) {
+        const std::string taken = std::move(e.text);
+        calls.push_back("taker " + taken);
+    });
+    const int reader = EventSystem<PayloadEvent>::Subscribe(
+        [&](PayloadEvent e) { calls.push_back("reader " + e.text); });
+    EventSystem<PayloadEvent>::Send({"one"});
+    EventSystem<PayloadEvent>::Send({"two"});
+    EventSystem<PayloadEvent>::Instance().Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"taker one", "reader one", "taker two", "reader two"}));
+    EventSystem<PayloadEvent>::Unsubscribe(taker);
+    EventSystem<PayloadEvent>::Unsubscribe(reader);
 }
 
 struct EchoEvent
@@ -95,6 +121,16 @@
     // them.
     EventSystem<UnheardEvent>::Instance().Dispatch();
     EXPECT_EQ(EventSystem<UnheardEvent>::GetQueuedCount(), 0u);
+
+    int calls = 0;
+    const int late = EventSystem<UnheardEvent>::Subscribe([&](UnheardEvent) { ++calls; });
+    EventSystem<UnheardEvent>::Instance().Dispatch();
+    EXPECT_EQ(calls, 0) << "dropped events do not come back";
+    // A fresh event shows that the late listener is able to receive one at all.
+    EventSystem<UnheardEvent>::Send({});
+    EventSystem<UnheardEvent>::Instance().Dispatch();
+    EXPECT_EQ(calls, 1);
+    EventSystem<UnheardEvent>::Unsubscribe(late);
 }
 
 struct NeverUsedEvent
@@ -216,26 +252,66 @@
     EventSystem<ChurnEvent>::Unsubscribe(newcomer);
 }
 
+struct HandoverEvent
+{
+    int value;
+};
+
+TEST(EventSystem, ListenerReplacingItselfHandsOverTheEventBeingDelivered)
+{
+    std::vector<std::string> calls;
+    // Always the id of the active listener, so each callback can remove itself through it.
+    int current = 0;
+    current = EventSystem<HandoverEvent>::Subscribe([&](HandoverEvent e) {
+        calls.push_back("old " + std::to_string(e.value));
+        EventSystem<HandoverEvent>::Unsubscribe(current);
+        current = EventSystem<HandoverEvent>::Subscribe([&](HandoverEvent n) {
+            calls.push_back("new " + std::to_string(n.value));
+            // This leaves event 3 without any listener.
+            if (n.value == 2)
+                EventSystem<HandoverEvent>::Unsubscribe(current);
+        });
+    });
+    for (int i = 1; i <= 3; ++i)
+        EventSystem<HandoverEvent>::Send({i});
+    EventSystem<HandoverEvent>::Instance().Dispatch();
+    // Event 1 reaches both the old listener and its successor.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 1", "new 2"}));
+    // Event 3 is dropped although the pass began with a listener.
+    EXPECT_EQ(EventSystem<HandoverEvent>::GetQueuedCount(), 0u);
+    EXPECT_EQ(EventSystem<HandoverEvent>::GetListenerCount(), 0u);
+}
+
 struct ReentrantEvent
 {
+    int value;
 };
 
 TEST(EventSystem, DispatchFromInsideADispatchDeliversNothingTwice)
 {
     int calls = 0;
-    const int listener = EventSystem<ReentrantEvent>::Subscribe([&](ReentrantEvent) {
+    std::vector<std::string> order;
+    const int listener = EventSystem<ReentrantEvent>::Subscribe([&](ReentrantEvent e) {
         ++calls;
-        // This starts a dispatch while the outer one is still on the first event, with the second
-        // one queued.
+        order.push_back("enter " + std::to_string(e.value));
+        // Both calls start a dispatch while the outer one is still on this event; during the first
+        // event the second one is queued.
+        EventSystem<ReentrantEvent>::Instance().Dispatch();
         DispatchAllEvents();
-    });
-    EventSystem<ReentrantEvent>::Send({});
-    EventSystem<ReentrantEvent>::Send({});
+        order.push_back("leave " + std::to_string(e.value));
+    });
+    const int second = EventSystem<ReentrantEvent>::Subscribe(
+        [&](ReentrantEvent e) { order.push_back("second " + std::to_string(e.value)); });
+    EventSystem<ReentrantEvent>::Send({1});
+    EventSystem<ReentrantEvent>::Send({2});
     DispatchAllEvents();
-    // Two events give two calls. The total does not tell whether the inner or the outer dispatch
-    // delivered the second event, only that none was lost or repeated.
+    // Two events give two calls, so none was lost or repeated.
     EXPECT_EQ(calls, 2);
+    // The outer dispatch delivers both: an inner delivery would put "enter 2" before "leave 1".
+    EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "leave 1", "second 1", "enter 2", "leave 2",
+                                               "second 2"}));
     EventSystem<ReentrantEvent>::Unsubscribe(listener);
+    EventSystem<ReentrantEvent>::Unsubscribe(second);
 }
 
 struct EmptyCallbackEvent
@@ -269,4 +345,42 @@
     EXPECT_EQ(calls, 3);
     EventSystem<EmptyCallbackEvent>::Unsubscribe(counter);
 }
+
+struct FaultyEvent
+{
+    int value;
+};
+
+TEST(EventSystem, ThrowInMidPassDropsTheEventsUpToItAndKeepsTheRestInOrder)
+{
+    std::vector<std::string> calls;
+    const int before = EventSystem<FaultyEvent>::Subscribe([&](FaultyEvent e) {
+        calls.push_back("before " + std::to_string(e.value));
+        // Sent in the round that is about to fail; it must survive the failure, behind 3.
+        if (e.value == 2)
+            EventSystem<FaultyEvent>::Send({20});
+    });
+    const int thrower = EventSystem<FaultyEvent>::Subscribe([&](FaultyEvent e) {
+        if (e.value == 2)
+            throw std::runtime_error("listener failed");
+        calls.push_back("thrower " + std::to_string(e.value));
+    });
+    const int after = EventSystem<FaultyEvent>::Subscribe(
+        [&](FaultyEvent e) { calls.push_back("after " + std::to_string(e.value)); });
+    for (int i = 1; i <= 3; ++i)
+        EventSystem<FaultyEvent>::Send({i});
+    EXPECT_THROW(EventSystem<FaultyEvent>::Instance().Dispatch(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "thrower 1", "after 1", "before 2"}));
+    EXPECT_EQ(EventSystem<FaultyEvent>::GetQueuedCount(), 2u);
+
+    // Neither 1 nor 2 comes round again; a second delivery of 2 would also throw again.
+    calls.clear();
+    EventSystem<FaultyEvent>::Instance().Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 3", "thrower 3", "after 3", "before 20",
+                                               "thrower 20", "after 20"}));
+    EXPECT_EQ(EventSystem<FaultyEvent>::GetQueuedCount(), 0u);
+    EventSystem<FaultyEvent>::Unsubscribe(before);
+    EventSystem<FaultyEvent>::Unsubscribe(thrower);
+    EventSystem<FaultyEvent>::Unsubscribe(after);
+}
 }  // namespace
